The builder and direct-sender tests check refusals less thoroughly than they claim. In the unknown-sub-operation test, only the last of four refused builds is checked for leftover entries. The length suite tries just one byte below each row's minimum, and no row is tried with a foreign legacy id. An over-long wake pattern is checked for its status but not for being withheld from the firmware. Mismatch refusals should each be shown to append nothing, at every shorter length and for another command's ids. Refused firmware-log regions, wake patterns and wake class filters should be shown to send nothing.

The clearest fault is in UnknownSubOperationsAreRefused. It makes four calls to Build, each expecting UNI_CMD_BUILDER_MISMATCH, and then checks request_.EntryCount once at the end. Build starts every call with a fresh request_, so that one check describes only the nicUniCmdSetCSI call. If nicUniCmdSerAction appended an entry for action 5 and still returned the mismatch status, the next Build would release that entry and the test would pass.

The builders' contract is that a mismatch leaves nothing appended, so the status and the empty request belong together. I want them checked as a pair directly after each build. A small fixture method, ExpectMismatch, does this: it runs Build, compares the status, and then looks at EntryCount, Head and Tail. Checking the two pointers as well as the counter matters because an entry could be linked into the list without being counted.

I could instead repeat the EntryCount line after each call. That would repair this test, but the same mistake is easy to make again the next time a case is added, because nothing ties the check to the build it is about. With the helper, the short form of the call is also the complete one. It carries a SCOPED_TRACE with the legacy ids and the payload size, because a failure inside a shared method would otherwise not say which call caused it.

The U-APSD test has a milder form of the same gap. Its four-byte payload {2, 0x0B, 1, 0} is expected to be refused, but only the status is compared. Going through ExpectMismatch, it also has to leave the request empty. The expectation about the status is unchanged.

The parameterized suite has a different weakness. RefusesAPayloadShorterThanWhatItReads builds the full payload, removes one byte, and tries exactly those two sizes. That pins the upper edge of the refused range and nothing further down. A builder that reads a selecting byte before it has checked that the byte exists would behave well one byte below its minimum and still read past a much shorter payload.

PowerControl shows the difference. Its length is 4, so the present test tries 3 bytes, expects a mismatch, then tries 4 and expects success. With the loop, the sizes 0, 1, 2 and 3 are each refused with nothing appended, and 4 is accepted with one entry. For BluetoothControl, whose length is 1, the only shorter payload is the empty one, so it gets the same two sizes as before but a stricter look at the request after the refusal.

Refusing every shorter size follows from what the table's length means, namely the shortest payload the builder takes. Each shorter payload is a prefix of the full one, so the bytes that select a form keep their values for as long as they fit. When the prefix ends before such a byte, the request is still too short for any accepted form of that row. The extra builds are cheap, since the loop runs only up to the row's own length.

The builders are also documented to check the legacy id, and this suite always passes the row's own id. I add a second parameterized test that gives the builder a payload of full length under ids that are not its own. The length can then not be the reason for the refusal. It passes the bitwise complement of both the id and the extended id, which can never equal the original values. Because both change together, the test does not show which of the two a given builder compares, and I accept that: the requirement is that a foreign command is refused.

Both parameterized tests need the same payload, zeros with the selecting bytes filled in. I move that construction into FullPayload on UniBuilderShort, so the two tests cannot drift apart. The comment at the top of the fixtures that says the suite tries a row at its exact length and one byte below would become false, so it has to change with the test.

The direct senders need the other kind of evidence, because they fill no request. A refused sender must leave the firmware's log as it was. The present code does this for nicUniCmdFwLogUpdateRead with region 5, but the 129-byte wake pattern is checked only for STATUS_INVALID_PARAMETER. A sender that transmitted the record and then returned that status would go unnoticed.

I gather these refusals in a test of their own, DirectSendersRefuseBadArgumentsAndSendNothing, and leave DirectSendersWriteTheirRecords to the bytes of accepted records. Both existing cases move with their expected statuses intact. Region 0 joins region 5, so both sides of the accepted range 1 to 4 are covered, and a 17-byte mask joins the 129-byte pattern.

The wake class filter documents the same kind of refusal for an address or mask that is too short for its IP version, so it belongs here too. For version 0 the needed length is 4, and the test passes 3 bytes of address with 4 of mask, then the reverse. For version 1 it does the same with 15 and 16. Shortening one span at a time shows that each of them is checked, which a call with both too short would not.

One comparison of the log size after all these calls is enough, although one check after several builds was the fault described above. The difference is that the log keeps growing while request_ starts afresh with every Build. Any refused call that sent something would leave the size larger than before, whichever call it was. The status comparisons remain separate, so a wrong result still points to its own line.

Refusals alone could be satisfied by a limit that is too strict, so the test ends with a mask of exactly UNI_WOW_MASK_MAX bytes and a pattern of exactly UNI_WOW_PATTERN_MAX bytes, which are 16 and 128. That call must succeed and add one command to the log. It also shows that the log does register a command from this sender, so the unchanged size before it means something. None of this asks for new driver behaviour: the expected results come from the documented contracts of the builders and senders, and they should hold for the driver as it is.

@@ -21,7 +21,7 @@
 // leaves a linked list of entries in request_ for Payload to read and FreeEntries to release.
 // Sender tests act on the adapter instead and read the last command in the firmware double's log
 // through SentLast. A table of minimum lengths drives the parameterized suite, which tries every
-// row at its exact length and one byte below.
+// row at its exact length, at each length below it, and under the ids of another command.
 constexpr uint16_t kKestrel = 0x3A45;
 
 // Writes the high nibble first, two lowercase digits per byte with no separators, so byte n starts
@@ -112,6 +112,18 @@
         request_.LegacyPayload = payload_;
         return builder(adapter_->Ports[0], &request_);
     }
+    // Builds a payload that must be refused and checks that nothing was appended. The request is
+    // looked at right here because the next Build starts with a fresh request_, so a later check
+    // would not see an entry that this call left behind.
+    void ExpectMismatch(UniCmdBuilder builder, uint8_t id, uint8_t ext,
+                        std::vector<uint8_t> payload) {
+        SCOPED_TRACE("legacy id " + std::to_string(id) + "/" + std::to_string(ext) + ", " +
+                     std::to_string(payload.size()) + " bytes");
+        EXPECT_EQ(Build(builder, id, ext, std::move(payload)), UNI_CMD_BUILDER_MISMATCH);
+        EXPECT_EQ(request_.EntryCount, 0u);
+        EXPECT_EQ(request_.Head, nullptr);
+        EXPECT_EQ(request_.Tail, nullptr);
+    }
     // Follows the Next links to the given entry, the first by default. A list that is too short
     // gives "none", which no hex string can equal, so a comparison fails instead of dereferencing
     // null.
@@ -145,7 +157,16 @@
 
 // UniBuilder brings Build and request_, and WithParamInterface brings GetParam; the first already
 // derives from a test fixture, so TestWithParam would add a second one.
-class UniBuilderShort : public UniBuilder, public ::testing::WithParamInterface<ShortCase> {};
+class UniBuilderShort : public UniBuilder, public ::testing::WithParamInterface<ShortCase> {
+protected:
+    // The shortest payload the row's builder takes: zeros except for the selecting bytes.
+    std::vector<uint8_t> FullPayload() {
+        const ShortCase& c = GetParam();
+        std::vector<uint8_t> full(c.length, 0);
+        for (auto [at, v] : c.set) full[at] = v;
+        return full;
+    }
+};
 
 // The empty first argument leaves the suite without a prefix, so a row shows up as
 // UniBuilderShort.<test>/PowerControl.
@@ -154,21 +175,29 @@
 
 }  // namespace
 
-// One byte short of what the builder reads is refused with nothing appended;
-// the full length is taken.
+// Every length below what the builder reads, down to an empty payload, is
+// refused with nothing appended; the full length is taken.
 TEST_P(UniBuilderShort, RefusesAPayloadShorterThanWhatItReads) {
     const ShortCase& c = GetParam();
-    std::vector<uint8_t> full(c.length, 0);
-    // The selecting bytes go in before the short copy is made, so both payloads ask for the same
-    // form and differ only in length.
-    for (auto [at, v] : c.set) full[at] = v;
-    std::vector<uint8_t> shorter(full.begin(), full.end() - 1);
-    // The two calls pin the limit from both sides: PowerControl must refuse 3 bytes and take 4.
-    // For BluetoothControl, with a length of 1, the short payload is empty.
-    EXPECT_EQ(Build(c.builder, c.id, c.ext, shorter), UNI_CMD_BUILDER_MISMATCH);
-    EXPECT_EQ(request_.EntryCount, 0u);
+    const std::vector<uint8_t> full = FullPayload();
+    // Each shorter payload is a prefix of the full one, so the selecting bytes keep their values
+    // as long as they fit. PowerControl must refuse 0 to 3 bytes and take 4; for
+    // BluetoothControl, with a length of 1, the only shorter payload is the empty one.
+    for (size_t length = 0; length < full.size(); ++length) {
+        ExpectMismatch(c.builder, c.id, c.ext,
+                       std::vector<uint8_t>(full.begin(), full.begin() + length));
+    }
     EXPECT_EQ(Build(c.builder, c.id, c.ext, full), STATUS_SUCCESS);
     EXPECT_EQ(request_.EntryCount, 1u);
+}
+
+// A payload long enough for the builder is still refused when it comes
+// under the ids of another legacy command.
+TEST_P(UniBuilderShort, RefusesAnotherCommandsIds) {
+    const ShortCase& c = GetParam();
+    // A complement never equals the value it was made from, whatever the row holds.
+    ExpectMismatch(c.builder, static_cast<uint8_t>(~c.id), static_cast<uint8_t>(~c.ext),
+                   FullPayload());
 }
 
 TEST_F(UniBuilder, DomainOfSixtyEntriesAndTooManyEntries) {
@@ -236,18 +265,16 @@
     // second byte of element 0x13, and the 1 in the second byte of element 0x14.
     EXPECT_EQ(Payload(), "02000000" "13000800" "000b0000" "14000800" "00010000");
     // A four-byte layout with the index first is one byte short of the five the builder reads.
-    EXPECT_EQ(Build(nicUniCmdSetWmmPsTestParams, 0x1E, 0, {2, 0x0B, 1, 0}),
-              UNI_CMD_BUILDER_MISMATCH);
+    ExpectMismatch(nicUniCmdSetWmmPsTestParams, 0x1E, 0, {2, 0x0B, 1, 0});
 }
 
 TEST_F(UniBuilder, UnknownSubOperationsAreRefused) {
     // Action 5 comes with 4 bytes, more than actions 2 and 3 need in kShort, so the length does
     // not explain the refusal.
-    EXPECT_EQ(Build(nicUniCmdSerAction, 0xED, 0x81, {5, 0, 0, 0}), UNI_CMD_BUILDER_MISMATCH);
-    EXPECT_EQ(Build(nicUniCmdBtCtrl, 0xED, 0xBF, {2}), UNI_CMD_BUILDER_MISMATCH);
-    EXPECT_EQ(Build(nicUniCmdSR, 0xED, 0xA8, {7, 0, 0}), UNI_CMD_BUILDER_MISMATCH);
-    EXPECT_EQ(Build(nicUniCmdSetCSI, 0x4C, 0, {0, 2, 4, 0, 0}), UNI_CMD_BUILDER_MISMATCH);
-    EXPECT_EQ(request_.EntryCount, 0u);
+    ExpectMismatch(nicUniCmdSerAction, 0xED, 0x81, {5, 0, 0, 0});
+    ExpectMismatch(nicUniCmdBtCtrl, 0xED, 0xBF, {2});
+    ExpectMismatch(nicUniCmdSR, 0xED, 0xA8, {7, 0, 0});
+    ExpectMismatch(nicUniCmdSetCSI, 0x4C, 0, {0, 2, 4, 0, 0});
 }
 
 // A legacy command without a unified form answers success and sends nothing.
@@ -327,11 +354,6 @@
     EXPECT_EQ(id, 0x0F);
     ASSERT_EQ(nicUniCmdFwLogUpdateRead(adapter_, 2, 0x11223344), STATUS_SUCCESS);
     EXPECT_EQ(SentLast(*fw_), "00000000" "05001800" "00000000" "44332211" + Zeros(8) + "04000000");
-    // SentLast would still return the previous command after a refused call, so only the log size
-    // can show that nothing went out.
-    const size_t before = fw_->Log().size();
-    EXPECT_EQ(nicUniCmdFwLogUpdateRead(adapter_, 5, 1), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(fw_->Log().size(), before);
 
     ASSERT_EQ(nicUniCmdSuspendWowCtrl(adapter_->Ports[0], adapter_, 1, 0x21, 0x0102),
               STATUS_SUCCESS);
@@ -346,9 +368,40 @@
     // The element length is 0x9e = 158 even though both spans are empty, so the record has a fixed
     // size.
     EXPECT_EQ(SentLast(*fw_).substr(8, 16), "04009e000f040000");
-    const std::vector<uint8_t> tooLong(129, 1);
-    EXPECT_EQ(nicUniCmdSuspendWowPattern(adapter_->Ports[0], adapter_, 4, 1, 0, {}, tooLong),
+}
+
+// Arguments out of range are refused before anything reaches the firmware;
+// a mask and a pattern of exactly the longest length are sent.
+TEST_F(UniBuilder, DirectSendersRefuseBadArgumentsAndSendNothing) {
+    PortContext* port = adapter_->Ports[0];
+    const std::vector<uint8_t> bytes(UNI_WOW_PATTERN_MAX + 1, 1);
+    const std::span<const uint8_t> all(bytes);
+    // SentLast cannot show that nothing went out, only the log size can. The log keeps growing, so
+    // one comparison after the refused calls covers them together.
+    const size_t before = fw_->Log().size();
+    EXPECT_EQ(nicUniCmdFwLogUpdateRead(adapter_, 0, 1), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(nicUniCmdFwLogUpdateRead(adapter_, 5, 1), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(nicUniCmdSuspendWowPattern(port, adapter_, 4, 1, 0,
+                                         all.first(UNI_WOW_MASK_MAX + 1), {}),
               STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(nicUniCmdSuspendWowPattern(port, adapter_, 4, 1, 0, {}, all),
+              STATUS_INVALID_PARAMETER);
+    // IP version and the length its address and mask need; one of the two is a byte short.
+    for (const auto& [version, length] :
+         {std::pair<uint8_t, size_t>{0, 4}, std::pair<uint8_t, size_t>{1, 16}}) {
+        EXPECT_EQ(nicUniCmdSuspendWowClsFilter(port, adapter_, 1, version, all.first(length - 1),
+                                               all.first(length), 80, 0),
+                  STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(nicUniCmdSuspendWowClsFilter(port, adapter_, 1, version, all.first(length),
+                                               all.first(length - 1), 80, 0),
+                  STATUS_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(fw_->Log().size(), before);
+
+    ASSERT_EQ(nicUniCmdSuspendWowPattern(port, adapter_, 4, 1, 0, all.first(UNI_WOW_MASK_MAX),
+                                         all.first(UNI_WOW_PATTERN_MAX)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(fw_->Log().size(), before + 1);
 }
 
 // The rekey material reaches the firmware and no trace line, whatever the
